When a sync batch is applied, each message that may change its cell runs its own UPDATE. A new transaction with ten columns is therefore inserted with one column and then updated nine times, and a cell that changes several times in the batch is rewritten each time. A table that insists on a value in some column also refuses such a row, even when the batch carries that value. Applying a batch should write each changed row once, with the newest values for its cells. The message log, the trie, which message wins and the order of new rows must stay as they are.

The cost sits in `apply_one`. For a message that passes its conditions, it fetches an UPDATE and an INSERT for exactly one column, runs the UPDATE, and runs the INSERT when `sqlite3_changes` reports zero. The unit of work is the message, whereas the natural unit is the row. Sync messages describe one cell each, so a newly added row arrives as a run of messages that share `dataset` and `row`.

Take a batch with three messages for a row `t1` that the `transactions` table does not have yet: `amount` is `N:1200` at T1, `notes` is `S:a` at T2 and `notes` is `S:b` at T3. Today T1 runs an UPDATE that matches nothing and then an INSERT of `id` and `amount`. T2 updates `notes` to `a`, and T3 updates it to `b`. That makes four statement runs on the table, and the value `a` is written only to be overwritten at once. When a column has an index, each of those runs may touch the index as well.

The same habit has a consequence for correctness. The first INSERT sets only `id` and one other column. If the table declares another column NOT NULL without a default, that INSERT fails, `step` throws, and the batch is lost, although a later message in it holds the missing value. I do not know that a current budget schema has such a column, but a table that is only ever given partial rows is fragile against one.

So I want `apply` to work in two stages inside the same transaction. The loop over the sorted messages still decides for each message whether it is known already, whether it may change its cell, and what its value decodes to, and it still logs the message. Instead of touching the table, it keeps the decoded value. After the loop, `write_rows` writes each kept row with all its kept columns together, and COMMIT follows.

For the three messages above, the kept row holds `amount` 1200 and `notes` `b`. `write_rows` runs one UPDATE that sets both columns and matches nothing, then one INSERT of `id`, `amount` and `notes`. Two runs replace four, and the number stays at two however many columns the new row brings. For a row that exists already, the UPDATE alone is enough.

The rule for which message wins does not move. The condition in `apply_one` keeps all its parts: no newer message in the log, a dataset other than `prefs`, a known column, and two names that are identifiers. If T2 for a cell is logged and T1 arrives late, `has_newer` is true, so T1's value is not kept and T1 is only logged, exactly as now. Within a batch the messages come oldest first, so `insert_or_assign` lets a later value replace an earlier one, which is what the successive UPDATEs achieve today.

I keep the log insert inside `apply_one` and do not postpone it along with the rows. The test for an equal stamp reads the log, and a message that occurs twice in one batch is recognised only because its first occurrence is in the log by then. If logging were postponed too, the second occurrence would look new and its time would reach the trie a second time. The return value therefore keeps its meaning, and `merkle.insert` sees the same messages as before.

A simpler idea would be to group only neighbouring messages of the same row and flush whenever the row changes. It needs no index of rows, but it depends on how the sender interleaves its messages, and two rows edited alternately would gain nothing. It would also still write a cell repeatedly when its changes lie apart in time. Collecting over the whole batch costs memory for the decoded values, but the messages themselves are already in memory as a vector, so this is probably of the same order of size.

The order in which new rows are inserted deserves care. A query without an ORDER BY tends to return rows in the order in which they were inserted, and some reader may lean on that without saying so. A map keyed by table and row id would insert new rows sorted by id. I therefore keep the rows in a vector in the order of their first kept cell, and use the map only to find a row's place in it. Today a new row is inserted at its first message that passes the conditions, so the two orders agree.

The statements now depend on a set of columns and not on a single one. `cells` inside a row is a `std::map`, so its columns come out sorted, and two rows that change the same columns in a different order share one pair of statements. The key is the table name followed by the quoted column list. Both names have passed `is_identifier` before a value is kept, so neither can contain the comma or the quote that separates the parts, and two different sets cannot give the same key. The worst case is a batch in which each row changes a set of its own. It then prepares one pair of statements per row, which I accept, since rows created by the same kind of action probably share their columns.

Binding has to follow the text of the statements. `bind` numbers its parameters by call order, so the UPDATE takes the values first and the row id last, while the INSERT takes the row id first and then the values. Both walk the same sorted map that produced the column list, so position and column cannot drift apart. Each statement is reset before it is filled, as the present code does.

Failures keep their effect but can surface at a different moment. A value that `deserialized` refuses still throws from the loop, and an error from a table now comes out of `write_rows`, before COMMIT and before `merkle_` is replaced. Both are inside the `try`, so the existing catch handles them in the same way. If one batch has both faults, the unreadable value is now the one reported, because all decoding comes before the first table write. One theoretical difference remains: a table with a UNIQUE column besides its id could see writes from different rows in another order than the messages had. I do not expect such a table among the synced ones, but it should be checked against the schema.

Callers see none of this in the interface. The sync code passes the received messages to `apply` and goes on from there, and `apply_one` keeps its signature, so the class declaration needs no change. The comments do need mending: the file's opening comment says when `apply` writes a cell, the one above `Appliers` speaks of statements only, and the one above the condition in `apply_one` says the cell is written there.

A test should apply one shuffled batch that creates a row with several columns and changes one of them twice, then check that the row has the newest value for that column and the given values for the others. A second should create a table with a NOT NULL column and send that column's message last, which fails today and must succeed. A third should log T2 first and then send T1 for the same cell together with a message for another cell of that row, and expect T2's value to stand while the other cell changes. It is also worth checking that a message repeated within a batch leaves the trie equal to that of a batch that has it once.

@@ -3,8 +3,9 @@
  * changes it the way Actual's sync does. The constructor finds db.sqlite and metadata.json in the
  * zip, writes the database into the given folder and opens it with journal-light settings. It also
  * records every table's columns and loads the Merkle trie from the message clock. apply replays
- * sync messages inside one transaction: it writes a cell only when no newer message for that cell
- * is logged, and it logs every new message. budget_data and transactions first check through
+ * sync messages inside one transaction: it logs every new message, keeps a cell's value only when
+ * no newer message for that cell is logged, and at the end writes each changed row once, with all
+ * its changed columns together. budget_data and transactions first check through
  * require that the tables and columns they read exist, so an unknown schema becomes a readable
  * error rather than a failed query.
  */
@@ -340,14 +341,31 @@
   return ActualTimestamp::parse(latest.text(0));
 }
 
-// The statements of one application, prepared once for all its messages.
+// The state of one application: its statements, each prepared once, and the row changes that its
+// messages have asked for and that write_rows has yet to write.
 struct ActualBudgetFile::Appliers {
   // Finds the newest logged message for the same cell at or after the given time.
   Statement newer;
   Statement log;
-  // Holds, per "table.column", the UPDATE and INSERT for that cell, prepared on first use and kept
-  // for the rest of the batch.
-  std::map<std::string, std::pair<std::unique_ptr<Statement>, std::unique_ptr<Statement>>> cells;
+  // The UPDATE and the INSERT that write one set of columns of one table.
+  struct Writer {
+    std::unique_ptr<Statement> update;
+    std::unique_ptr<Statement> insert;
+  };
+  // A row that the batch changes, with the newest value for each changed column. The map sorts the
+  // columns, so rows that change the same set share their statements.
+  struct Row {
+    std::string table;
+    std::string id;
+    std::map<std::string, nlohmann::json> cells;
+  };
+  // In the order in which the batch first changes them: new rows are inserted in that order.
+  std::vector<Row> rows;
+  // The index in rows of each table and row id.
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  // Holds the statements per table and set of columns, prepared on first use and kept for the rest
+  // of the batch.
+  std::map<std::string, Writer> writers;
 
   explicit Appliers(sqlite3* db)
       : newer(db,
@@ -357,17 +375,48 @@
             "INSERT OR IGNORE INTO messages_crdt (timestamp, dataset, row, column, value) "
             "VALUES (?, ?, ?, ?, ?)") {}
 
-  // The update and the insert of one table's column (both names checked before).
-  std::pair<std::unique_ptr<Statement>, std::unique_ptr<Statement>>& cell(
-      sqlite3* db, const std::string& table, const std::string& column) {
-    auto& statements = cells[table + "." + column];
-    if (!statements.first) {
-      statements.first = std::make_unique<Statement>(
-          db, fmt::format("UPDATE \"{}\" SET \"{}\" = ? WHERE id = ?", table, column));
-      statements.second = std::make_unique<Statement>(
-          db, fmt::format("INSERT INTO \"{}\" (id, \"{}\") VALUES (?, ?)", table, column));
+  // Keeps a cell's value for write_rows; a value kept earlier for the same cell is replaced.
+  void keep(const std::string& table, const std::string& id, const std::string& column,
+            nlohmann::json value) {
+    const auto [place, added] = places.try_emplace(std::pair{table, id}, rows.size());
+    if (added) rows.push_back(Row{table, id, {}});
+    rows[place->second].cells.insert_or_assign(column, std::move(value));
+  }
+
+  // The statements for a row's table and set of columns (all names checked before).
+  Writer& writer(sqlite3* db, const Row& row) {
+    std::string names;
+    for (const auto& [column, value] : row.cells) names += fmt::format(", \"{}\"", column);
+    // No identifier holds a comma or a quote, so different sets of columns give different keys.
+    auto& statements = writers[row.table + names];
+    if (!statements.update) {
+      std::string assignments, marks;
+      for (const auto& [column, value] : row.cells) {
+        assignments += fmt::format("{}\"{}\" = ?", assignments.empty() ? "" : ", ", column);
+        marks += ", ?";
+      }
+      statements.update = std::make_unique<Statement>(
+          db, fmt::format("UPDATE \"{}\" SET {} WHERE id = ?", row.table, assignments));
+      statements.insert = std::make_unique<Statement>(
+          db, fmt::format("INSERT INTO \"{}\" (id{}) VALUES (?{})", row.table, names, marks));
     }
     return statements;
+  }
+
+  // Writes every kept row with all its kept columns at once.
+  void write_rows(sqlite3* db) {
+    for (const auto& row : rows) {
+      Writer& statements = writer(db, row);
+      statements.update->reset();
+      for (const auto& [column, value] : row.cells) statements.update->bind(value);
+      statements.update->bind(row.id).step();
+      if (sqlite3_changes(db) != 0) continue;
+      // No changed row means the row is new, so it is inserted with the kept columns set.
+      statements.insert->reset();
+      statements.insert->bind(row.id);
+      for (const auto& [column, value] : row.cells) statements.insert->bind(value);
+      statements.insert->step();
+    }
   }
 };
 
@@ -380,20 +429,13 @@
   // An equal time means this very message is logged already: nothing changes and the trie is left
   // alone.
   if (has_newer && newer.text(0) == stamp) return false;  // had it already
-  const nlohmann::json value = deserialized(message.value);
-  // The cell is written only when no later message for it is logged, the dataset is not prefs, the
-  // column is known and both names are identifiers; otherwise the message is only logged.
-  // Receiving T1 when T2 for the same cell is already logged keeps T2's value and logs T1.
+  nlohmann::json value = deserialized(message.value);
+  // The value is kept for writing only when no later message for its cell is logged, the dataset
+  // is not prefs, the column is known and both names are identifiers; otherwise the message is only
+  // logged. Receiving T1 when T2 for the same cell is already logged keeps T2's value and logs T1.
   if (!has_newer && message.dataset != "prefs" && has_column(message.dataset, message.column) &&
       is_identifier(message.dataset) && is_identifier(message.column)) {
-    auto& [update, insert] = appliers.cell(db_->handle, message.dataset, message.column);
-    update->reset();
-    update->bind(value).bind(message.row).step();
-    // No changed row means the row is new, so it is inserted with only this column set.
-    if (sqlite3_changes(db_->handle) == 0) {
-      insert->reset();
-      insert->bind(message.row).bind(value).step();
-    }
+    appliers.keep(message.dataset, message.row, message.column, std::move(value));
   }
   Statement& log = appliers.log;
   log.reset();
@@ -425,6 +467,8 @@
     for (const auto& [stamp, message] : stamped) {
       if (apply_one(*message, stamp, appliers)) merkle.insert(message->timestamp);
     }
+    // The tables are written only now, when each cell's newest value in the batch is known.
+    appliers.write_rows(db_->handle);
     execute(db_->handle, "COMMIT");
     merkle_ = std::move(merkle);
   } catch (...) {
